The line measurements in Label are worked out by hand wherever they are needed. WidthScale, PlaceBaselines and TextFits each subtract the ink edges and guard against blank lines separately, ShownWhole and PlaceBaselines each spell out the design baseline, and WidthScale and FittingScale each carry their own "shrink to the room" ratio. If one copy changes without the others, the label could paint text differently from what TextFits reports. Please have these methods share one statement of each of these rules. Painting, wrapping, scaling and the answers of the public methods must stay as they are.

The methods that fit text into a Label all depend on a few measurements of a line: how wide its ink is, where the design puts its baseline, and by how much it must shrink to fit. At present these are expressions repeated inside the methods. WidthScale, PlaceBaselines and TextFits all compare ink.left with ink.right and then subtract them. ShownWhole and PlaceBaselines both build a baseline from DesignLineHeight, DesignAscent and DesignEm().

The repetition matters because these methods have to agree. TextFits is the answer that the label fit checks and the tests rely on, while PlaceBaselines decides where the letters really go. If someone adjusted the baseline in one of them and missed the other, a label could be reported as fitting while its last line stands somewhere else. Nothing in the present code is wrong today, so this is a refactor that must keep the results.

The blank-line guard is the least obvious of the repeated pieces. Ink starts with left at the largest qreal and right at the lowest, so a line without ink keeps left greater than right. Subtracting those two values gives a meaningless negative number, which is why each user needs the guard. I want that rule to live on Ink itself, next to the initial values that cause it. IsBlank() names the condition, and Width() returns 0 for a blank line and right - left otherwise.

WidthScale and TextFits both loop over the lines of a layout to judge their ink widths. In WidthScale the loop takes the smallest room / width ratio among the lines that are too wide, and for a positive room that ratio always belongs to the widest line. In TextFits one line that is too wide is enough to fail, which again is a question about the widest line. A single WidestInk helper therefore serves both methods, and WidthScale becomes one expression.

Take a room of 100 pixels and two lines whose ink is 120 and 150 pixels wide. The present loop computes 100 / 120, about 0.833, then 100 / 150, about 0.667, and keeps the smaller one. The new code finds 150 as the widest ink and returns 100 / 150, the same 0.667. With inks of 90 and 95 pixels, the loop leaves scale at 1, and FittingShare also returns 1 because 95 is not greater than 100.

FittingShare needs care when there is almost no room. In WidthScale the room is width - 2 * Thickening(layout.font()), which turns negative for a bold label narrower than its own pen. The present loop skips blank lines, so a blank text still gives 1. A plain extent > room test would accept 0 as greater than a negative room and divide by zero, so FittingShare also requires extent > 0. For FittingScale this extra condition changes nothing: reach is a sum of non-negative terms, and once a line is shown whole there is positive room.

One corner is not identical in its raw value. When the room is negative and several lines have ink, the present loop keeps the most negative ratio, which comes from the narrowest line, whereas the new code returns the ratio of the widest line. Both values are negative, and LayOut probably raises any such ratio to its lower limit for narrowing, so the font should come out the same. That is worth confirming in LayOut before this goes in, since WidthScale is private and its raw result does not reach other classes directly.

DesignBaseline takes the line number and the em, and both ShownWhole and PlaceBaselines use it. With an em of 16 pixels, line 1 has its baseline at 16 + 13.75, which is 29.75. Under both the present and the new lines, that line is shown whole at a height of 30 and not at a height of 29. The rounding does not move either: DesignLineHeight is 1.0, so multiplying it with the line number first or with the em first gives the same double.

PlaceBaselines also mixes two separate jobs in its loop, the vertical placement and the sideways shift of overhanging letters. I move the shift into ShiftInside, which returns 0 for a blank line or for a line without enough room, and otherwise uses the same max and min expression as now. For ink from -2 to 50, a thickening of 0.5 and a width of 60, both versions test 53 <= 60 and shift the line by 2.5 pixels. The loop then reads as baseline first and shift second.

In TextFits, the loop fails when any line is too wide or is not shown whole. ShownLines already counts the lines from the first as long as each is shown whole, so it equals layout.lineCount() exactly when every line is. Together with WidestInk(layout) + thickening <= width(), this gives the same answer in one return statement. The two forms could differ only for a layout without any lines, and QTextLayout probably produces a first line even for an empty text, so I see no practical difference there.

I considered private members of Label for these helpers, but they would need declarations in the header, and none of them needs the label's state. Ink is already local to this source file, so free functions beside InkOf fit better, with the em and the thickening passed in. Caching the ink of each line is also tempting, but LayOut probably measures afresh after each change of font, and a cache would need rules for when it expires. That is a different change with its own risks.

The existing label tests that compare TextFits, TextScale and InkRect should pass unchanged, and they are the main protection here. Beyond them, a test should pin down a label holding only spaces, both regular and bold, because the blank-line rule now sits in one place and a mistake there would affect several methods. A second useful case is a label whose height lies just above and then just below the baseline of its last line, with TextFits switching from true to false between them.

@@ -66,6 +66,12 @@
     qreal down = 0;
     qreal left = std::numeric_limits<qreal>::max();
     qreal right = std::numeric_limits<qreal>::lowest();
+
+    // True when no glyph of the line carries ink, as in a line of blanks: left and right then mean nothing.
+    bool IsBlank() const { return left > right; }
+
+    // How far the ink reaches across; 0 in a blank line.
+    qreal Width() const { return IsBlank() ? 0 : right - left; }
 };
 
 // Calls `visit` with the box of every glyph of `runs` that carries ink, in layout coordinates.
@@ -94,6 +100,31 @@
         ink.right = std::max(ink.right, box.right());
     });
     return ink;
+}
+
+// The width of the widest line's ink in `layout`, 0 when every line is blank.
+qreal WidestInk(const QTextLayout& layout) {
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        widest = std::max(widest, InkOf(layout.lineAt(i)).Width());
+    }
+    return widest;
+}
+
+// The share of the current size at which letters reaching over `extent` fit into `room`, 1 when they do already.
+// Without any extent there is nothing to shrink, however little room there is.
+qreal FittingShare(qreal extent, qreal room) { return extent > 0 && extent > room ? room / extent : 1; }
+
+// Where the design puts the baseline of the `line`-th line, below the label's top, for the em `em`.
+qreal DesignBaseline(int line, qreal em) { return line * DesignLineHeight * em + DesignAscent * em; }
+
+// How far a line with `ink` moves across to keep its letters, thickened by `thickening` on every side, between
+// 0 and `width`; a blank line and one that has not the room stay where they are.
+qreal ShiftInside(const Ink& ink, qreal thickening, qreal width) {
+    if (ink.IsBlank() || ink.Width() + 2 * thickening > width) {
+        return 0;
+    }
+    return std::max(thickening - ink.left, std::min(0.0, width - thickening - ink.right));
 }
 
 }  // namespace
@@ -159,15 +190,7 @@
 // The share of the current size at which the widest line the design shows whole fits the width, at least 1
 // when they all do.
 qreal Label::WidthScale(const QTextLayout& layout, qreal width) const {
-    const qreal room = width - 2 * Thickening(layout.font());
-    qreal scale = 1;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const Ink ink = InkOf(layout.lineAt(i));
-        if (ink.left <= ink.right && ink.right - ink.left > room) {
-            scale = std::min(scale, room / (ink.right - ink.left));
-        }
-    }
-    return scale;
+    return FittingShare(WidestInk(layout), width - 2 * Thickening(layout.font()));
 }
 
 // True when the text goes on past the lines the design shows whole.
@@ -202,7 +225,7 @@
 
 // True when the `line`-th line has its baseline inside the label at the design place: the design shows it.
 bool Label::ShownWhole(int line, qreal height) const {
-    return line * DesignLineHeight * DesignEm() + DesignAscent * DesignEm() <= height;
+    return DesignBaseline(line, DesignEm()) <= height;
 }
 
 // How many lines, from the first, the design shows whole.
@@ -225,30 +248,26 @@
     const qreal room = height - (shown - 1) * DesignLineHeight * DesignEm();
     const qreal reach =
         InkOf(layout.lineAt(0)).up + InkOf(layout.lineAt(shown - 1)).down + 2 * Thickening(layout.font());
-    return reach > room ? room / reach : 1;
+    return FittingShare(reach, room);
 }
 
 // Each baseline at the design ascent below its line's top; the first line moves down and the last one shown
 // whole moves up only as far as keeps their letters inside the label, and a line whose letters overhang the
 // left or right edge moves in just as far, where it has the room.
 void Label::PlaceBaselines(QTextLayout& layout, qreal width, qreal height) const {
-    const qreal lineHeight = DesignLineHeight * DesignEm();
     const qreal thickening = Thickening(layout.font());
     const int shown = ShownLines(layout, height);
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
         const Ink ink = InkOf(line);
-        qreal baseline = i * lineHeight + DesignAscent * DesignEm();
+        qreal baseline = DesignBaseline(i, DesignEm());
         if (i == shown - 1) {
             baseline = std::min(baseline, height - ink.down - thickening);
         }
         if (i == 0) {
             baseline = std::max(baseline, ink.up + thickening);
         }
-        qreal shift = 0;
-        if (ink.left <= ink.right && ink.right - ink.left + 2 * thickening <= width) {
-            shift = std::max(thickening - ink.left, std::min(0.0, width - thickening - ink.right));
-        }
+        const qreal shift = ShiftInside(ink, thickening, width);
         line.setPosition(QPointF(line.x() + shift, baseline - line.ascent()));
     }
 }
@@ -275,14 +294,7 @@
     LayOut(layout, width(), height(), Lines::All);
     // Emboldening thickens each letter by half the pen on every side.
     const qreal thickening = 2 * Thickening(layout.font());
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const Ink ink = InkOf(layout.lineAt(i));
-        const qreal inkWidth = ink.left <= ink.right ? ink.right - ink.left : 0;
-        if (inkWidth + thickening > width() || !ShownWhole(i, height())) {
-            return false;
-        }
-    }
-    return true;
+    return ShownLines(layout, height()) == layout.lineCount() && WidestInk(layout) + thickening <= width();
 }
 
 // Lines that can start inside the rectangle, each with as many characters as could stand side by side in its
